Planning an import checks the finished config.toml for UTF-8 but passes the model catalog's text on unexamined, and it checks the length of neither. The program's own guarded reads refuse a file that is not UTF-8 or is longer than `MAX_CONFIG_BYTES`. The planner can therefore return changes whose result the program could not read back.

Planning should fail for a catalog with bad encoding, and for a catalog or config.toml that is too long. The message should name the file and what is wrong, and say how to get below the limit when length is the problem. The existing encoding error for config.toml stays as it is.

The planner produces two texts that deserve the same scrutiny and do not get it. After `apply_toml_patch` succeeds, `*after` goes through `utf8::is_valid`, and a bad result becomes `kConfigEncodingError`. The catalog takes a shorter route: `add_catalog` reads the old file and returns a `FileChange` with `catalog` as its new text, without looking at that text. Neither route compares a length with anything.

This matters because of how the program reads these files later. `read_config` belongs to the guarded I/O layer, which accepts UTF-8 only and caps the size at `MAX_CONFIG_BYTES`, which is 8388608. A file that breaks either rule cannot be read back by the same program. The import transaction verifies what it writes, so it would probably stop such an import, but only after writing has begun and with a message that knows nothing about catalogs. If it did not stop it, the next import would fail at its very first read of that file. The planner writes nothing, so it is the cheapest place to refuse.

Bad encoding in the catalog is probably rare, since the catalog's text should come from code that already emits valid JSON. Length is the more realistic case. The catalog presumably grows with the number of selected models, and config.toml can start just under the limit and cross it once the import's own keys are added. In that second case the user's file was acceptable before the import and is unreadable afterwards, which is a bad thing for an import to cause.

I want one length check shared by both files, because the rule is the same and only the subject and the advice differ. `check_size` takes the text, a word for the file, the path to show and a closing remedy. The remedies are separate constants because the user has to act differently: fewer selected models shorten the catalog, while config.toml has to be trimmed by hand. The message gives both the actual length and the limit, and takes the limit from `MAX_CONFIG_BYTES`, so the wording cannot drift away from the constant.

The catalog also needs the encoding check, so `check_catalog` does that first and then calls `check_size`. I use `utf8::first_invalid` instead of `utf8::is_valid` there, because it also yields the offset, and a position is worth having when the text was generated and nobody has looked at it. The offset counts from zero, so the message adds one. The catalog's own bytes stay out of the message, and the path goes through `platform::display`, because a path may itself contain bytes that are not valid UTF-8.

I considered reusing `kConfigEncodingError` for the catalog. That constant only says that the configuration has an encoding error, which would send the user to config.toml when the catalog is at fault. I leave it alone where it is used today: changing that text is a separate question, and other code shares the constant. I also considered leaving the length to the write step, but that step does not know which remedy applies to which file.

Take a catalog consisting of `{"a":"` followed by the byte 0xFF and `"}`. Today `add_catalog` returns a change holding exactly those bytes. With the check, the six bytes before 0xFF are fine, `first_invalid` gives 6, and planning fails with a message that names the catalog's path and byte 7. For length, a valid catalog of 8388609 bytes is returned as a change today, and will be refused with both 8388609 and 8388608 in the message. A valid catalog of exactly 8388608 bytes still passes, because the guarded limit is inclusive: `read_file` fetches one byte more than the limit precisely to detect a longer file.

Order needs some care. In `add_catalog` the checks run after `read_config`, so a failed read of the old catalog keeps its present message even when the new text is bad too. The path is pushed into the assignments before both, which remains harmless because the caller abandons the plan on any error; the comment about that has to mention the checks as well. For config.toml, the length check follows the encoding check, so an invalid text still yields `kConfigEncodingError`. It precedes `plan_codex_auth`, so an oversized config.toml is now reported before any problem with the auth file. A bad catalog is likewise reported before any failure of `apply_toml_patch`.

Callers need no change. `plan_codex_changes` already returns a `Result`, and the new failures are ordinary messages in it. Plans whose texts are valid and within the limit give the same list of changes in the same order.

Tests should pin down the boundary on both sides for the catalog, at 8388608 and 8388609 bytes, and the position reported for an invalid byte. For config.toml, an existing file made of one comment exactly as long as the limit is a good case: it can be read, and the added keys push the result over. Each failing case should check that the message contains the path of the right file.

@@ -3,7 +3,9 @@
  * plan_codex_changes reads config.toml first, refuses an active profile, builds a patch from the
  * plan and lets add_catalog extend that same patch before it is applied to the original text. Each
  * step returns at once on failure, so the caller gets the complete list or an error, not part of a
- * list.
+ * list. A catalog or config.toml that the guarded reads of storage/guarded_io.h would refuse once it
+ * is written, for its encoding or its length, counts as such a failure: it is reported here, while
+ * nothing has been written yet.
  */
 #include "adapters/codex_config.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kActiveProfile =
     "Codex 当前启用了自定义 profile，请先切回默认配置后再导入，避免配置被覆盖。";
+// What the user can do about a text that is too long; each one ends a message of check_size.
+constexpr const char* kShortenCatalog = "请减少选择的模型后再导入。";
+constexpr const char* kShortenConfig = "请先精简该文件后再导入。";
 constexpr const char* kProviderId = "tarvox-connect";
 // ASCII white space; TOML's own (space, tab) and line breaks among it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -39,6 +44,28 @@
   // empty or all white space.
   const auto profile = toml::find_string(document, {"profile"});
   return profile && profile->find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// Refuses a text longer than the guarded reads accept, since the program could not read the file
+// back once it is written. A text of exactly MAX_CONFIG_BYTES passes, as it does when read.
+Status check_size(const std::string& text, const std::string& subject,
+                  const std::string& shown_path, const char* remedy) {
+  if (text.size() <= MAX_CONFIG_BYTES) return {};
+  return fail(subject + "（" + shown_path + "）写入后将有 " + std::to_string(text.size()) +
+              " 字节，超过 " + std::to_string(MAX_CONFIG_BYTES) + " 字节的上限，" + remedy);
+}
+
+// The catalog's text is written as the plan gives it, so no parser or patcher has looked at it
+// here. The message gives the position of the first bad byte, counted from 1, and none of the text.
+Status check_catalog(const std::string& catalog, const std::string& path) {
+  const std::string subject = "模型清单文件";
+  const std::string shown_path = platform::display(path);
+  const auto invalid = utf8::first_invalid(catalog);
+  if (invalid) {
+    return fail(subject + "（" + shown_path + "）的内容从第 " + std::to_string(*invalid + 1) +
+                " 字节起不是有效的 UTF-8 文本，无法导入。");
+  }
+  return check_size(catalog, subject, shown_path, kShortenCatalog);
 }
 
 PlanTable provider_table(const ImportPlan& plan) {
@@ -83,10 +110,14 @@
 Result<FileChange> add_catalog(platform::Platform& os, const ConfigLocations& locations,
                                const std::string& catalog, toml::PatchPlan& patch) {
   const std::string path = path_of(locations, FileKind::CodexCatalog);
-  // The patch grows before the read that may fail; the caller drops the patch in that case.
+  // The patch grows before the read and the checks that may fail; the caller drops the patch in
+  // that case.
   patch.assignments.push_back({{"model_catalog_json"}, PlanValue(path)});
   auto before = read_config(os, path);
   if (!before) return fail(before.error());
+  // After the read, so that a file that cannot be read is reported first.
+  const auto accepted = check_catalog(catalog, path);
+  if (!accepted) return fail(accepted.error());
   return FileChange{FileKind::CodexCatalog, std::move(*before), catalog};
 }
 
@@ -124,6 +155,9 @@
   auto after = toml::apply_toml_patch(patch, shown_path, text);
   if (!after) return fail(after.error().message());
   if (!utf8::is_valid(*after)) return fail(kConfigEncodingError);
+  // The text read was within the limit, but the keys added to it can take it past.
+  const auto fits = check_size(*after, "配置文件", shown_path, kShortenConfig);
+  if (!fits) return fail(fits.error());
 
   auto auth = plan_codex_auth(os, locations, plan.api_key);
   if (!auth) return fail(auth.error());
